bench_slip_ops reports the time to list "a day's slips" as an average over 20 consecutive season days. Slips are dated only on the last day of each ten-day period, so most of those days list nothing, and the average hides what a full day costs. Please also report the listing time for the days that do carry slips, store beside bare SQLite, and keep the present figures.

Both listing functions walk the same fixed range: `kDays` days starting at season day 40, so they ask for days 40 to 59. The printed line divides the total time and the total slip count by `kDays`. That is only a fair picture of one day if slips are spread evenly over the days, and they are not. The season file dates the slips of a period on its last day, a period is `kTsSeasonSlipDays` (10) days, and only the tickets of the first 50 days are on slips. Periods probably start at day 0, so of days 40 to 59 only day 49 should hold any slips.

An example shows the effect. If day 49 holds 1000 slips and the other 19 days none, the present line prints 50 as the number of slips, and its milliseconds are one heavy query and 19 nearly empty ones divided by 20. The ratio is less affected, but it still mixes the fixed cost of a query with the cost per row. A clerk who opens a settlement day pays for the full list, and no printed figure says what that costs.

I let both functions take the days they walk as a first day, a step and a count, whose defaults are the present 40, 1 and `kDays`. Calls that pass no days therefore ask for the same dates as today, and the present line keeps its meaning. The second measurement passes 9, 10 and 5, which gives days 9, 19, 29, 39 and 49. I derive these values from `kTsSeasonSlipDays` and `kShape.settledDays` instead of writing them out, so that they follow the shape of the season. Simply moving the existing range would be shorter, but it would silently change what an existing figure means. Dividing the present total by the slip count would not separate the empty queries from the full one.

The date is still built inside the timed loop on both sides, so neither path gains an advantage. The new measurement also takes the best of three rounds and resets its counts in each round, so that the printed count belongs to a single round. The two paths have to find the same number of slips here as well. If they differ, the program prints both counts and returns 1. This happens after the earlier figures are out, which I accept because those figures do not depend on the new listing.

What needs checking on a run is that the new line shows a slip count above zero. A zero would mean that the periods do not end on the days I compute, and the equality check alone would let that pass, since 0 equals 0. The count should also be well above the one in the line before it, because its divisor is 5 days that should each hold slips.

@@ -130,15 +130,22 @@
   return BenchElapsed(start);
 }
 
-double ListThroughStore(CSmDatabase& db, long& slips) {
+// The days a listing asks for: `count` of them from season day `first` on, `step` days apart.
+struct ListDays {
+  int first = 40;
+  int step = 1;
+  int count = kDays;
+};
+
+double ListThroughStore(CSmDatabase& db, long& slips, const ListDays& days = {}) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<TsSlipLine> lines;
-  for (int day = 0; day < kDays; ++day)
-    slips += TsSlipList(0, TsSeasonDay(kYear, 40 + day), lines, &db);
-  return BenchElapsed(start);
-}
-
-double ListThroughBare(CBenchBare& db, long& slips) {
+  for (int day = 0; day < days.count; ++day)
+    slips += TsSlipList(0, TsSeasonDay(kYear, days.first + day * days.step), lines, &db);
+  return BenchElapsed(start);
+}
+
+double ListThroughBare(CBenchBare& db, long& slips, const ListDays& days = {}) {
   // The statement groups one day's tickets by trimmed slip number and is prepared once; each day
   // rebinds only the date.
   CBenchPrepared list(db,
@@ -146,9 +153,9 @@
                       "max(OPR2),max(OPR4),max(OPR6),max(JT0),min(DH),max(DH) From gbSheet Where "
                       "JT0=? Group By rtrim(JN0) Order By rtrim(JN0)");
   const auto start = std::chrono::steady_clock::now();
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < days.count; ++day) {
     std::vector<TsSlipLine> lines;
-    const std::string date = TsSeasonDay(kYear, 40 + day);
+    const std::string date = TsSeasonDay(kYear, days.first + day * days.step);
     sqlite3_bind_text(*list, 1, date.c_str(), -1, SQLITE_STATIC);
     list.Run([&](sqlite3_stmt* s) {
       TsSlipLine& line = lines.emplace_back();
@@ -229,5 +236,27 @@
   std::printf("  list a day's slips (%ld): store %.2f ms, bare SQLite %.2f ms, ratio %.2f\n",
               slipsStore / kDays, listStore * 1000 / kDays, listBare * 1000 / kDays,
               listStore / listBare);
+
+  // The season dates the slips of a period on its last day, so most of the consecutive days above
+  // list nothing. The last days of the settled periods are listed again on their own.
+  const ListDays dated{kTsSeasonSlipDays - 1, kTsSeasonSlipDays,
+                       kShape.settledDays / kTsSeasonSlipDays};
+  long foundBare = 0;
+  long foundStore = 0;
+  double datedBare = 1e9;
+  double datedStore = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    foundBare = foundStore = 0;
+    datedBare = std::min(datedBare, ListThroughBare(engine, foundBare, dated));
+    datedStore = std::min(datedStore, ListThroughStore(db, foundStore, dated));
+  }
+  if (foundBare != foundStore) {
+    std::printf("bench_slip_ops: the days with slips disagree (%ld and %ld slips)\n", foundBare,
+                foundStore);
+    return 1;
+  }
+  std::printf("  list a day with slips (%ld): store %.2f ms, bare SQLite %.2f ms, ratio %.2f\n",
+              foundStore / dated.count, datedStore * 1000 / dated.count,
+              datedBare * 1000 / dated.count, datedStore / datedBare);
   return 0;
 }
